When the system cannot show a message box, the answer to "/?" or to an argument that is not understood ends in an exception instead of the documented exit code 0. The user then gets neither the help nor the promised code. A box that fails to appear should not change the exit code of such a run. Its text should also not be lost: it should go to the debugger output together with the reason why the box could not be shown. The box about a log that cannot be written should leave the same trace, and its error code should still be returned.

The functions here promise an exit code, and the message box is only the way to tell a user about it. For "/?" and for an argument that is not understood, unattended.hpp promises 0 when the run is not quiet. But hm::ui::message_box throws std::system_error when the box cannot be shown, carrying the system's code, or E_FAIL when the system gives none. In answer_without_uninstalling both calls to message_box stand unguarded, so the exception leaves the function before it reaches return exit_code::success.

The caller in main.cpp casts the result straight to int and returns it as the process's exit code. What happens to an exception at that point depends on how main is built, which still has to be checked. Whatever it does, the function itself has broken its promise, and the usage text has not reached anyone.

open_report already treats this case differently. It wraps its message_box call in a try block, drops the std::system_error and returns error all the same. So the rule that a failed box must not decide the outcome is already present in this code, but it is applied to only one of the three boxes. Even there the handling is incomplete, because the empty handler throws away the sentence that names the log file and explains why it cannot be written.

I could copy the try block into answer_without_uninstalling twice, but that would leave three empty handlers that have to stay alike. I prefer one helper, show_notice, in an unnamed namespace. It takes the text and the icon, adds MB_OK, passes a null caption as the present calls do, and catches std::system_error. All three boxes have only an OK button and nobody uses their answer, so the helper can return nothing.

In the handler I do not want to be silent. message_box already writes the text of a silent box to the debugger output, so this is the natural place for a box that fails as well. show_notice therefore calls OutputDebugStringW with the original text, followed by "This box could not be shown: " and the description that hm::system_error_text gives for the code in the exception. That function accepts Win32 codes and HRESULTs alike, so E_FAIL needs no special case. A nested box would make no sense, because the system has just refused one.

Take a run without "/quiet" whose not_understood is "/foo", on a system where the box fails with E_FAIL. Under the present lines the text "Not understood: /foo" is built, message_box throws, and the function returns no value at all. Under the new lines the function returns 0, and the debugger output holds the same text with the usage below it, then the reason. If the same argument comes with "/quiet", the function returns exit_code::invalid_parameter, which is 87, before any box is tried, both today and afterwards.

For the log, suppose that open_report holds error 3, ERROR_PATH_NOT_FOUND, because a folder on the path is missing, and that the box fails too. Today the function returns 3 and the explanation disappears. With show_notice it still returns 3, but the sentence about the log and the text for error 3 are in the debugger output. If the box does appear, the user sees the same text with the same exclamation icon as before.

I also consider returning invalid_parameter when the box for an argument that is not understood cannot be shown, since no user has learned of the mistake. That would give a run without "/quiet" a code that its documentation does not allow: exit_code.hpp says that such a run ends with 0, and the comment on answer_without_uninstalling says the same for a run with a box. A change to that contract would be a separate decision, so I keep 0 and put a comment next to the call that says so.

The helper catches std::system_error and nothing broader. That is the type message_box documents for a box that cannot be shown, and it is the type the present handler in open_report catches. A std::bad_alloc while the text is being joined still leaves the function, as it can today when the strings are built. Catching it would hide a different kind of failure, and the handler itself has to allocate memory to compose its output. For this reason I do not mark show_notice noexcept.

The public signatures stay as they are, so main.cpp needs no change, and the comment at the top of the file gains a sentence that states the rule. A test would need a way to make message_box fail, probably through the UI hooks or a thread without access to a desktop, and I still have to check which of these is practical. It should pin down that "/?" and an argument that is not understood both return 0 when the box fails, and that open_report returns the log's own error in that case. It should also confirm that a quiet run with a bad argument still gives 87.

@@ -2,7 +2,9 @@
  * Settles the parts of a run that the command line decides. It shows the usage box for "/?" or an
  * argument not understood, opens the run's log, and picks the exit code of a quiet run. A nonzero
  * answer from open_report means nothing may be removed. quiet_exit_code combines how
- * startup_checks ended with whether the run finished and whether any item failed.
+ * startup_checks ended with whether the run finished and whether any item failed. The boxes only
+ * tell the user what was decided: one that the system cannot show changes no exit code, and its
+ * text goes to the debugger output instead.
  */
 #include "uninstall/unattended.hpp"
 
@@ -13,6 +15,26 @@
 #include <system_error>
 
 namespace uninstall {
+
+namespace {
+
+// Shows `text` in a box with an OK button only, under the application's title; `icon` is one of
+// the MB_ICON flags. No exit code depends on this box. When the system cannot show it, the text
+// and the reason go to the debugger output, where the text of a silent box goes too, and the
+// caller carries on.
+void show_notice(const std::wstring& text, UINT icon) {
+    try {
+        hm::ui::message_box(text.c_str(), nullptr, MB_OK | icon);
+    } catch (const std::system_error& e) {
+        // The code may be an HRESULT (E_FAIL when the system gave none): system_error_text
+        // describes both kinds.
+        const std::wstring reason = hm::system_error_text(static_cast<DWORD>(e.code().value()), 0);
+        const std::wstring output = text + L"\nThis box could not be shown: " + reason + L"\n";
+        OutputDebugStringW(output.c_str());
+    }
+}
+
+}  // namespace
 
 // Administrators read it, in English, as they read the other tools they
 // script: it is not in the string table of the dialog's languages.
@@ -41,14 +63,16 @@
     // with success and shows nothing.
     if (asked.not_understood.empty()) {
         if (!asked.quiet)
-            hm::ui::message_box(usage_text().c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
+            show_notice(usage_text(), MB_ICONINFORMATION);
         return exit_code::success;
     }
     // Quiet and not understood: no box, only the code 87 for the deployment tool.
     if (asked.quiet)
         return exit_code::invalid_parameter;
     const std::wstring text = L"Not understood: " + asked.not_understood + L"\n\n" + usage_text();
-    hm::ui::message_box(text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+    // Without "/quiet" the answer is 0, whether the box came up or not: the code 87 belongs to
+    // the quiet run above.
+    show_notice(text, MB_ICONEXCLAMATION);
     return exit_code::success;
 }
 
@@ -66,12 +90,9 @@
         const std::wstring text = L"The log \"" + asked.log_file.wstring() +
                                   L"\" cannot be written; nothing was removed.\n\n" +
                                   hm::system_error_text(error, 0);
-        // A box that cannot be shown must not hide the error: its exception is dropped and the
-        // code still returned.
-        try {
-            hm::ui::message_box(text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
-        } catch (const std::system_error&) {
-        }
+        // A box that cannot be shown must not hide the error: show_notice lets no failure of the
+        // box out, and the log's own code is returned either way.
+        show_notice(text, MB_ICONEXCLAMATION);
         return error;
     }
 }
